The Hydra renderer tests draw and pick in a single picture size, a square of 64 by 64 pixels. A renderer that mixed up width and height, kept its old size after `setRenderSize`, or accepted an impossible size would still pass. Let a test choose the picture's size, with 64 by 64 as the default. Cover frames and picks in a picture that is wider than high, a renderer that is resized between two frames into a tall picture, and sizes outside the documented 1 to 16384, which the next frame must report. Existing checks keep their strength.

`makeRenderer` passes `GfVec2i(64, 64)` straight to `HydraRenderer::create`, and its only parameters are the document and the context. A test that wants another shape has no way to ask for it at creation. The drawing test then relies on that number again: its `red` lambda multiplies `y` by a literal 64 to find a row. Size is therefore fixed in two places that have to agree, and a square is the one shape in which swapping width and height changes nothing.

That matters because viewports are rarely square and are resized all the time. `HydraRenderer` declares `setRenderSize`, and its documentation promises that a size outside 1 to 16384 is reported by the next frame. It also says that a pick outside the picture is a miss. These are promises a host depends on, and a renderer that used the height as its row length would look perfect at 64 by 64.

The smallest opening is a third parameter of `makeRenderer`, `size`, defaulting to `GfVec2i(64, 64)` and handed on to `create`. Calls that pass one or two arguments keep their meaning. I could instead let each test call `setRenderSize` after creation, but then the size given to `create` would still only ever be the square one. The two routes are different inputs to the renderer, so I want one test for each.

The pixel lookup has to move out of the drawing test, because more than one test now needs it. `redAt` takes the `AovBuffer` and uses `color.size[0]` as the row length. For the existing square picture this gives the same answer: pixel (32, 32) is at byte (32 * 64 + 32) * 4 = 8320 either way. The checks there, more than 20 in the middle and exactly 0 at (1, 1), stay as they are, and so does the size check that precedes them.

For a picture of 128 by 64 the literal would go wrong quietly. Pixel (64, 32) under the present formula is byte (32 * 64 + 64) * 4 = 8448, which in that picture is column 64 of row 16, not of row 32. A test could well find cube colour there and pass without looking where it claims to look. With the real width the offset is (32 * 128 + 64) * 4 = 16640, the pixel that was meant.

For a picture of 32 by 128 the literal is worse. Pixel (16, 64) would become pixel number 64 * 64 + 16 = 4112, while the picture holds only 32 * 128 = 4096 pixels, so the read would run past the end of the buffer. With the width taken from the buffer the pixel number is 64 * 32 + 16 = 2064, which is inside. So the lookup has to follow the size before any test of another shape is worth writing.

The second helper, `colorFrame`, asks for the `color` output and waits for the result. The drawing test spells this out by hand today, and the new tests need exactly the same request. It returns the whole `HydraRenderJobResult` and not just the buffer, since the drawing test also checks `converged`. It takes a `HydraRenderer&`, so it works for every renderer the tests hold.

The sample points need care, because I do not want them to depend on how the camera's window is fitted into a picture of another shape. The camera is 10 units from the origin and the cube's front face is 9 units away. With the default aperture and focal length of `GfCamera`, the view's half-width there is about 1.89 units, and its half-height about 1.38. Whether the window is expanded, cropped or stretched, the cube in the wide picture stays roughly within columns 30 to 98. The middle is therefore always cube, and columns 4 and 124 are always background.

The tall picture works the same way, turned by a quarter. At 32 by 128 the cube stays roughly within rows 17 to 111 under any of those fits, so (16, 64) is cube while (16, 4) and (16, 124) are background. I sample both ends along the long side in each case, so a picture that is shifted or drawn into only part of the buffer is noticed as well. This test first draws one frame at 64 by 64, because a renderer that allocates its buffers once would only fail after that.

Picks get their own test in the wide picture. The point (64.5, 32.5) must hit, although x = 64.5 would lie outside a picture 64 pixels wide, so a stale or swapped width shows up. The point (4.5, 32.5) is background and must miss. The points (128.5, 32.5) and (64.5, -0.5) lie just beyond the right and top edges, which the interface defines as misses. I use half values because a pixel's centre is at +0.5, and I draw a frame first so that the test concerns size and not whether a pick can come before the first picture.

For impossible sizes I take one from each side of the range: a width of 0 and a height of 16385. The interface promises a report but not its wording, so the test only requires that `errorOf` yields something other than "no error". Comparing a full message, as the test of the unusable context does, would pin text that I have no basis for. Afterwards the renderer goes back to 64 by 64 and must draw without an error, because a host whose window collapses for a moment has to recover.

The opening comment says that every renderer is 64 by 64, which would become false, so it needs to state that this is the size unless a test names another. No include is needed: `GfVec2i`, `AovBuffer` and `HydraRenderJobResult` are already in use in these tests. The renderer itself is left alone, and each expectation rests on its documented interface or on the geometry above.

@@ -1,6 +1,7 @@
 /*
  * Tests the Hydra renderer end to end. Each test builds a document from usda text with `openText`
- * and wraps it in a Storm renderer of 64 by 64 pixels from `makeRenderer`. It then checks frames,
+ * and wraps it in a Storm renderer from `makeRenderer`, which draws 64 by 64 pixels unless the test
+ * names another size. It then checks frames,
  * picks and errors through the futures the renderer returns. `CountingContext` acts as a host's
  * graphics context that records how often, and on which threads, the renderer makes it current.
  * `errorOf` turns a failed future into its message, so tests compare the renderer's own text.
@@ -42,12 +43,13 @@
 }
 
 std::unique_ptr<HydraRenderer> makeRenderer(const std::shared_ptr<UsdDocument>& document,
-                                            const std::shared_ptr<HWContext>& context = nullptr)
+                                            const std::shared_ptr<HWContext>& context = nullptr,
+                                            const GfVec2i& size = GfVec2i(64, 64))
 {
     // Called before every creation, so no test depends on another having registered the delegates
     // first.
     registerHydraRenderers();
-    auto renderer = HydraRenderer::create(nullptr, document, context, kStormRendererId, {}, GfVec2i(64, 64),
+    auto renderer = HydraRenderer::create(nullptr, document, context, kStormRendererId, {}, size,
                                           1, true, false, true, {}, {});
     GfCamera camera;
     // The camera sits 10 units along +z and looks down -z at the origin, so the cube of `kCube`
@@ -77,6 +79,21 @@
 // One cube of size 2 centred at the origin, spanning -1 to 1 on each axis.
 constexpr const char* kCube = "#usda 1.0\ndef Cube \"Box\" { double size = 2\n}\n";
 
+// Draws one frame with the colour as its only output and waits for it.
+HydraRenderJobResult colorFrame(HydraRenderer& renderer)
+{
+    RenderParameters parameters;
+    parameters.aovs = {TfToken("color")};
+    return renderer.renderFrame(parameters).get();
+}
+
+// The red byte of a pixel. The colour buffer holds 4 bytes a pixel in rows of its own width: in a
+// picture 64 wide, pixel (32, 32) starts at byte (32 * 64 + 32) * 4 = 8320, its red channel.
+int redAt(const AovBuffer& color, int x, int y)
+{
+    return (*color.bytes)[std::size_t(y * color.size[0] + x) * 4];
+}
+
 TEST(HydraRenderer, OffersStormFirstUnderHydrasOwnName)
 {
     const std::vector<std::string> ids = hydraRendererIds();
@@ -92,17 +109,25 @@
 {
     const auto document = openText(kCube);
     const auto renderer = makeRenderer(document);
-    RenderParameters parameters;
-    parameters.aovs = {TfToken("color")};
-    const HydraRenderJobResult result = renderer->renderFrame(parameters).get();
+    const HydraRenderJobResult result = colorFrame(*renderer);
     EXPECT_TRUE(result.converged);
     const AovBuffer& color = result.aovs.at(0).second;
     EXPECT_EQ(color.size, GfVec2i(64, 64));
-    // The colour buffer holds 4 bytes a pixel in rows of 64: pixel (32, 32) starts at byte (32 *
-    // 64 + 32) * 4 = 8320, its red channel.
-    const auto red = [&color](int x, int y) { return (*color.bytes)[std::size_t(y * 64 + x) * 4]; };
-    EXPECT_GT(red(32, 32), 20);
-    EXPECT_EQ(red(1, 1), 0);
+    EXPECT_GT(redAt(color, 32, 32), 20);
+    EXPECT_EQ(redAt(color, 1, 1), 0);
+}
+
+TEST(HydraRenderer, DrawsAPictureThatIsWiderThanHigh)
+{
+    const auto document = openText(kCube);
+    const auto renderer = makeRenderer(document, nullptr, GfVec2i(128, 64));
+    const HydraRenderJobResult result = colorFrame(*renderer);
+    const AovBuffer& color = result.aovs.at(0).second;
+    ASSERT_EQ(color.size, GfVec2i(128, 64));
+    // However the camera's window is fitted, the cube covers the middle and reaches neither side.
+    EXPECT_GT(redAt(color, 64, 32), 20);
+    EXPECT_EQ(redAt(color, 4, 32), 0);
+    EXPECT_EQ(redAt(color, 124, 32), 0);
 }
 
 /// A host's context that counts its use and lends nothing: Hydra is not reached with it.
@@ -159,6 +184,19 @@
     EXPECT_EQ(context->threads.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(HydraRenderer, PicksInThePixelsOfAWidePicture)
+{
+    const auto document = openText(kCube);
+    const auto renderer = makeRenderer(document, nullptr, GfVec2i(128, 64));
+    renderer->renderFrame({}).get();
+    // The middle of this picture would lie outside one that is 64 pixels wide.
+    EXPECT_TRUE(renderer->singlePointPicking(64.5f, 32.5f, 0.0f).get().hit);
+    EXPECT_FALSE(renderer->singlePointPicking(4.5f, 32.5f, 0.0f).get().hit);
+    // Just beyond the right and the top edge: outside the picture is a miss, not an error.
+    EXPECT_FALSE(renderer->singlePointPicking(128.5f, 32.5f, 0.0f).get().hit);
+    EXPECT_FALSE(renderer->singlePointPicking(64.5f, -0.5f, 0.0f).get().hit);
+}
+
 TEST(HydraRenderer, ReportsAContextThatCannotBeMadeCurrentInEachFuture)
 {
     const auto document = openText(kCube);
@@ -196,6 +234,34 @@
     EXPECT_EQ(renderer->renderFrame({}).get().samples, 3);
 }
 
+TEST(HydraRenderer, DrawsInItsNewSizeFromTheNextFrameOn)
+{
+    const auto document = openText(kCube);
+    const auto renderer = makeRenderer(document);
+    EXPECT_EQ(colorFrame(*renderer).aovs.at(0).second.size, GfVec2i(64, 64));
+    renderer->setRenderSize(32, 128);
+    const HydraRenderJobResult result = colorFrame(*renderer);
+    const AovBuffer& color = result.aovs.at(0).second;
+    ASSERT_EQ(color.size, GfVec2i(32, 128));
+    // In a tall picture the cube reaches neither the top nor the bottom.
+    EXPECT_GT(redAt(color, 16, 64), 20);
+    EXPECT_EQ(redAt(color, 16, 4), 0);
+    EXPECT_EQ(redAt(color, 16, 124), 0);
+}
+
+TEST(HydraRenderer, ReportsAnImpossibleSizeInTheNextFrameAndRecovers)
+{
+    const auto document = openText(kCube);
+    const auto renderer = makeRenderer(document);
+    // One size from below and one from above the range of 1 to 16384.
+    for (const GfVec2i& size : {GfVec2i(0, 64), GfVec2i(64, 16385)}) {
+        renderer->setRenderSize(size[0], size[1]);
+        EXPECT_NE(errorOf(renderer->renderFrame({})), "no error") << size[0] << " by " << size[1];
+    }
+    renderer->setRenderSize(64, 64);
+    EXPECT_EQ(errorOf(renderer->renderFrame({})), "no error");
+}
+
 // Two renderers, each with an engine and a context of its own, draw the same scene in turns.
 TEST(HydraRenderer, DrawsSeveralViewportsOfOneDocument)
 {
